Taking over the reference spectra from the previous frame is hard to follow and does needless work. Whether the values come from that frame's references or from its own spectrum is decided again for each pointer, step and length. One loop then mixes three jobs with different lengths, testing the mask and both shorter limits bin by bin. Please restructure this so that the source of each quantity reads as one choice, and the amplitudes and frequencies, the sinusoid flags, and the phase advance are handled separately over stretches of marked bins. The resulting values must stay exactly as they are.

The part to rework is the body of propagateTransientReferences after its early return. It picks a source for each quantity depending on own, which is true when the previous frame's mvTransSnapFreq is empty. It then walks the bins once and, where mask[k] is set, copies the amplitude and frequency, perhaps the sinusoid flag, and perhaps an advanced phase and complex value. I find no wrong value in this, so the aim is a clearer structure with identical output.

The first awkward point is the source selection. An amplitude needs a pointer, a step and a length, and each of the three has its own conditional on own; the phase repeats the same pattern. These six lines must agree with each other, yet nothing in the code ties them together. A mistake in one of them, such as a step taken from the wrong side, would compile and read wrong elements without any error. One small value type, BinValues, that carries pointer, step and length together reduces this to one conditional per quantity.

The second point is the loop. The flag copy is limited by flagBins and the rotation by rotateBins, and both limits are tested for every marked bin, although they are fixed before the loop starts. The flag copy also stores bytes between float stores. A byte store may alias any object, so the compiler probably has to reload vector members after it. Separating the jobs removes the per-bin limit tests and moves that byte store out of the float work.

I could simply write three loops, each starting with the mask test. I prefer a helper, forEachMarkedRun, that hands out contiguous stretches of marked bins, because updateTransientMask marks the whole region of a marked peak, so marks tend to come in stretches. Frequencies and flags lie next to each other in memory on both sides, so a stretch of them is one std::copy. Amplitudes may come from a view with a step, so they keep an element loop through BinValues. Scanning the mask three times costs a little, but the scan is cheap next to the std::cos and std::sin calls.

The helper must cover exactly the bins the old test covers. Take the mask 0, 1, 1, 0, 1 with bins equal to 5 and flagBins equal to 2. The present loop writes amplitude and frequency at bins 1, 2 and 4, and the flag at bin 1 only. The new code gets the stretches 1 to 3 and 4 to 5, end exclusive, for the first job, and the stretch 1 to 2 for the flags, so the same elements are written. After a stretch, k stands on an unmarked bin or on the limit, so the loop's own increment skips nothing that is marked.

The stepped source gives the same reads as well. If the previous frame has no references and its amplitude view has step 2 over the values 1, 9, 2, 9, 3, 9, then bin 1 reads element 2 today, which is 2, and bin 2 reads element 4, which is 3. BinValues multiplies the bin by a std::ptrdiff_t step and arrives at the same elements. For a reference vector the step is 1 and the index is simply the bin. Since that type names std::ptrdiff_t, I include cstddef directly.

The booleans flags and rotate can go. Each only forces a limit to 0 when one of its vectors is empty, but an empty vector has size 0, and the minimum that includes its size is then already 0. With a limit of 0 the helper never calls its action, so no pointer of an empty vector is touched. The comment above the limits speaks of a single loop, so it has to describe the separate passes instead.

Some things I deliberately leave alone. The flags are still written to frame.mvIsSin, and the complex spectrum still comes from the previous frame's mvTransSnapCplx whichever source own selects. The advance is still computed in double and narrowed to float at the same points, so phases and rotated values keep their bits. The indexing operator of the vectors carries range checks that std::copy bypasses for frequencies and flags; the limits are minima over the lengths involved, so this is safe.

Tests should pin equality rather than new behaviour. Useful cases are a mask with several stretches, one of them ending at the last bin, a previous frame with references and one without, and flag vectors shorter than the amplitudes so that the limit falls inside a stretch. Unmarked bins must keep their earlier contents in every vector.

@@ -4,10 +4,38 @@
 // much of the frame's spectrum the transient adds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/transient_strength.h"
 #include "modules/analysis/fft/analyse-fft.h"
+
+namespace {
+
+// Per-bin values read in place; neighbouring bins lie `step` elements apart.
+struct BinValues {
+    const float* data;
+    std::ptrdiff_t step;
+    int size;
+
+    float operator[](int k) const { return data[k * step]; }
+};
+
+BinValues binValues(const norvix::Vector<float>& v) { return {v.data(), 1, v.size()}; }
+BinValues binValues(const norvix::VectorSlice<float>& v) { return {v.data(), v.step(), v.size()}; }
+
+// Calls action(first, end) for every run of marked bins below `bins`; end is exclusive.
+template <class Action>
+void forEachMarkedRun(const uint8_t* mask, int bins, Action action) {
+    for (int k = 0; k < bins; ++k) {
+        if (!mask[k]) continue;
+        const int first = k;
+        while (k < bins && mask[k]) ++k;
+        action(first, k);
+    }
+}
+
+}  // namespace
 
 void Fft::copyTransientReferences(AnaFrame& frame) {
     frame.mvTransSnapFreq = frame.mFreq;
@@ -34,42 +62,38 @@
     // The previous frame's references, or its own spectrum when it has none.
     const AnaFrame& p = *previous;
     const bool own = p.mvTransSnapFreq.empty();
-    const float* amplitude = own ? p.mRealView.data() : p.mvTransSnapAmp.data();
-    const int amplitudeStep = own ? p.mRealView.step() : 1;
-    const int amplitudes = own ? p.mRealView.size() : p.mvTransSnapAmp.size();
+    const BinValues amplitude = own ? binValues(p.mRealView) : binValues(p.mvTransSnapAmp);
     const norvix::Vector<float>& frequency = own ? p.mFreq : p.mvTransSnapFreq;
     const norvix::Vector<uint8_t>& isSin = own ? p.mvIsSin : p.mvTransSnapIsSin;
-    const float* phase = own ? p.mImagView.data() : p.mvTransSnapPha.data();
-    const int phaseStep = own ? p.mImagView.step() : 1;
-    const int phases = own ? p.mImagView.size() : p.mvTransSnapPha.size();
+    const BinValues phase = own ? binValues(p.mImagView) : binValues(p.mvTransSnapPha);
     const norvix::Vector<std::complex<float>>& spectrum = p.mvTransSnapCplx;
 
-    // Every per-bin vector of an analysis has the same length; the loop still reads no further
-    // than the shortest of them.
+    // Every per-bin vector of an analysis has the same length; each pass still reads no further
+    // than the shortest vector it uses, and an empty one leaves the pass nothing to do.
     const int bins = std::min({frame.mvTransSnapAmp.size(), frame.mvTransSnapFreq.size(), frame.mvIsTransC.size(),
-                               amplitudes, frequency.size()});
-    const bool flags = !frame.mvIsSin.empty() && !isSin.empty();
-    const int flagBins = flags ? std::min({bins, frame.mvIsSin.size(), isSin.size()}) : 0;
-    const bool rotate = !frame.mvTransSnapCplx.empty() && !spectrum.empty();
-    const int rotateBins = rotate ? std::min({bins, frame.mvTransSnapCplx.size(), frame.mvTransSnapPha.size(),
-                                              spectrum.size(), phases})
-                                  : 0;
+                               amplitude.size, frequency.size()});
+    const int flagBins = std::min({bins, frame.mvIsSin.size(), isSin.size()});
+    const int rotateBins = std::min({bins, frame.mvTransSnapCplx.size(), frame.mvTransSnapPha.size(),
+                                     spectrum.size(), phase.size});
     const double advancePerHz = 2.0 * std::numbers::pi * frame.mHeader.frameStep / mSampleRate;
     const uint8_t* mask = frame.mvIsTransC.data();
-    for (int k = 0; k < bins; ++k) {
-        if (!mask[k]) continue;
-        frame.mvTransSnapAmp[k] = amplitude[static_cast<std::ptrdiff_t>(k) * amplitudeStep];
-        frame.mvTransSnapFreq[k] = frequency[k];
-        if (k < flagBins) frame.mvIsSin[k] = isSin[k];
-        if (k < rotateBins) {
+    forEachMarkedRun(mask, bins, [&](int first, int end) {
+        for (int k = first; k < end; ++k) frame.mvTransSnapAmp[k] = amplitude[k];
+        std::copy(frequency.begin() + first, frequency.begin() + end, frame.mvTransSnapFreq.begin() + first);
+    });
+    forEachMarkedRun(mask, flagBins, [&](int first, int end) {
+        std::copy(isSin.begin() + first, isSin.begin() + end, frame.mvIsSin.begin() + first);
+    });
+    forEachMarkedRun(mask, rotateBins, [&](int first, int end) {
+        for (int k = first; k < end; ++k) {
             const double advance = advancePerHz * frequency[k];
             const float c = static_cast<float>(std::cos(advance));
             const float s = static_cast<float>(std::sin(advance));
             const std::complex<float> z = spectrum[k];
-            frame.mvTransSnapPha[k] = phase[static_cast<std::ptrdiff_t>(k) * phaseStep] + static_cast<float>(advance);
+            frame.mvTransSnapPha[k] = phase[k] + static_cast<float>(advance);
             frame.mvTransSnapCplx[k] = {z.real() * c - z.imag() * s, z.real() * s + z.imag() * c};
         }
-    }
+    });
 }
 
 void Fft::evaluateFrameStrength(AnaFrame& frame, const AnaFrame* previous) {
